The hardware-message tests of the simulated link boards stop at the first message: the wait in the fixture can return only that one, and the 10GigE camera socket is closed after a single answer. A link that reported one arrival and then fell silent would still pass. Please cover a second arrival on the same link for both boards. On Camera Link HS, the second message must wait until the host has taken the first from the receive FIFO. On 10GigE, a second datagram must land in the other receive buffer. Each must raise interrupt 3 for its link.

The fixture collects every hardware message in the `messages` vector, but `WaitForMessage` waits only until that vector is not empty and then copies `messages.front()`. If a test calls it twice, it gets the same record twice, even when a second one has arrived in between. So the fixture has no way to ask for a later message, and any check of a second arrival would silently look at the first one again.

The 10GigE test has a second limit. It sends one 8-byte answer from the camera socket and closes the socket straight away, before it waits for the message. After that the camera cannot send anything more. The test therefore shows that buffer 0 fills and that channel 1 is marked, but it says nothing about a datagram that comes while buffer 0 is still occupied.

Second arrivals matter because the two boards handle them differently. The Camera Link HS block delivers one message at a time into a channel's receive FIFO, and the next waits until the last word of the one before has been read. The 10GigE block has two receive buffers per channel and fills buffer 0 first, so a second datagram should go to buffer 1 without the host releasing anything. Both are documented behaviour of the simulated blocks, and in both cases the second arrival should raise a message of its own.

I let `WaitForMessage` take the position of the wanted message, with 0 as the default, and wait until `messages.size() > index`. With two records stored, the present function gives the first on every call. The new one gives the first for index 0 and the second for index 1, while a call without an index still gets the first. The alternative is to clear `messages` between waits, but that could throw away a record that arrives just before the clearing. An index loses nothing and keeps the order of arrival.

For the FIFO I add a small helper, `TakeMessage`, which reads `kRxStatus`, takes the low byte plus one as the number of words, and reads `kRxFifo` that many times. The status field holds the number of words left minus 1, hence the plus one. An empty FIFO reads 0 there, which the helper would take for one word, so it is only right to call it once a message has been announced. The new test does exactly that.

The Camera Link HS case queues both messages on link 6 with `Inject` before the host reads anything. I prefer `Inject` to provoking two camera answers because the test then knows the exact words and can compare the whole FIFO content. The two messages differ in length and in content, so they cannot be mistaken for each other.

With concrete values, the first message has a 12-byte specific part after 16 bytes of framing and prefix, which makes 28 bytes or 7 words, so the low byte of `kRxStatus` reads 6. The second has a 20-byte part, which makes 36 bytes or 9 words, and the low byte reads 8. If the block put both into the FIFO at once, the host would find 16 words, and the comparison with the first message would fail. If the second delivery raised no message, the wait for index 1 would run out after ten seconds and fail the test.

The pending bit needs care with ordering. Each delivery sets it, so I check it for each message and clear it in between; otherwise the second check would only see what the first delivery left behind. The clearing has to come before the words are taken, because reading the last word allows the next delivery at once. Clearing afterwards could wipe the bit that the second message has just set.

In the 10GigE test I keep the existing checks where they are and send a 16-byte datagram after them, with the first still in buffer 0. The existing check expects exactly `kRxBuffer0Filled` in the interrupt status. Afterwards I expect both filled bits, compared under a mask of those two, because bit 15 also reports which buffer holds the older datagram and is not what this case is about. The low 16 bits of each buffer's first word should then read 8 for buffer 0 and 16 for buffer 1, and the sender address in buffer 1 should be the camera's.

The socket now has to stay open until the second send, so `close(camera)` moves there. If one of the assertions in between fails, the descriptor stays open until the test process ends, which is harmless because that run has already failed. In both cases the second wait asks for a message by position and not for a quiet period, so the tests need no sleeps. The ten-second limit costs time only when something is really missing.

@@ -44,11 +44,11 @@
         self->arrived.notify_all();
         return 0;
     }
-    // The first message; generous, since nothing here measures speed.
-    bool WaitForMessage(VNHWMSG_DETAILS& first) {
+    // The message at `index` in order of arrival; generous, since nothing here measures speed.
+    bool WaitForMessage(VNHWMSG_DETAILS& message, size_t index = 0) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !messages.empty(); })) return false;
-        first = messages.front();
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() > index; })) return false;
+        message = messages[index];
         return true;
     }
     // Bit 0 of the 16-bit per-link word `link` of the record.
@@ -64,6 +64,12 @@
         return value;
     }
     void Write(uint64_t address, uint32_t value) { EXPECT_EQ(HW_OK, VNHW_RegisterWrite(handle, address, &value, 1)); }
+    // Takes the announced message out of the receive FIFO of a Camera Link HS channel.
+    std::vector<uint32_t> TakeMessage(uint64_t channel) {
+        std::vector<uint32_t> words((Read(channel + SimClhsBoard::kRxStatus) & SimClhsBoard::kRxCountMask) + 1);
+        for (uint32_t& word : words) word = Read(channel + SimClhsBoard::kRxFifo);
+        return words;
+    }
 
     std::mutex mutex;
     std::condition_variable arrived;
@@ -97,6 +103,36 @@
     EXPECT_EQ(4u, Read(channel + SimClhsBoard::kRxStatus) & SimClhsBoard::kRxCountMask);
 }
 
+// The second message of a link waits until the host has taken the first, then raises the interrupt again.
+TEST_F(LinkBoardTest, CameraLinkHSMessagesOfALinkArriveOneAtATime) {
+    OpenProduct(0xFACE0221);
+    std::shared_ptr<SimClhsBoard> block = SimClhsBoardOf(Sim());
+    ASSERT_TRUE(block);
+    block->Connect(6, std::make_shared<SimGenCPCamera>(1), 0);
+    const uint64_t channel = SimClhsBoard::kChannelBase + 6 * SimClhsBoard::kChannelStride;
+    Write(channel + SimClhsBoard::kControl, 5);
+    Write(channel + SimClhsBoard::kControl, 1);
+    const std::vector<uint32_t> sent[] = {
+        SimGenCP::Message(0, SimGenCP::EVENT_CMD, 1, std::vector<uint8_t>(12, 0x11)),
+        SimGenCP::Message(0, SimGenCP::EVENT_CMD, 2, std::vector<uint8_t>(20, 0x22)),
+    };
+    for (const std::vector<uint32_t>& words : sent) block->Inject(6, words);
+
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VNHWMSG_DETAILS message{};
+        ASSERT_TRUE(WaitForMessage(message, i));
+        const uint32_t interrupt = message.interruptNumber;
+        EXPECT_EQ(3u, interrupt);
+        EXPECT_TRUE(LinkMarked(message, 6));
+        EXPECT_FALSE(LinkMarked(message, 0));
+        EXPECT_NE(0u, Read(channel + SimClhsBoard::kStatus) & SimClhsBoard::kStatusPending);
+        // Cleared before the last word is read: from then on the next message may set it again.
+        Write(channel + SimClhsBoard::kStatus, SimClhsBoard::kStatusPending);
+        EXPECT_EQ(sent[i], TakeMessage(channel));
+    }
+}
+
 TEST_F(LinkBoardTest, TenGigEDatagramRaisesInterrupt3ForItsChannel) {
     // A camera socket of this process alone on the loopback network.
     const uint32_t cameraIp = 0x7F000000u | ((static_cast<uint32_t>(getpid()) << 2) & 0xFFFFFCu) | 1u;
@@ -124,7 +160,6 @@
     ASSERT_EQ(4, recvfrom(camera, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &fromLength));
     EXPECT_EQ(0x42, bytes[0]);
     ASSERT_EQ(8, sendto(camera, bytes, 8, 0, reinterpret_cast<const sockaddr*>(&from), fromLength));
-    close(camera);
 
     VNHWMSG_DETAILS message{};
     ASSERT_TRUE(WaitForMessage(message));
@@ -134,6 +169,20 @@
     EXPECT_FALSE(LinkMarked(message, 0));
     EXPECT_EQ(SimGigEBoard::kRxBuffer0Filled, Read(channel + SimGigEBoard::kInterruptStatus));
     EXPECT_EQ(cameraIp, Read(channel + SimGigEBoard::kRxBuffer0 + 4));
+
+    // A second datagram while buffer 0 still holds the first: buffer 1 takes it, with a message of its own.
+    ASSERT_EQ(16, sendto(camera, bytes, 16, 0, reinterpret_cast<const sockaddr*>(&from), fromLength));
+    close(camera);
+    ASSERT_TRUE(WaitForMessage(message, 1));
+    const uint32_t secondInterrupt = message.interruptNumber;
+    EXPECT_EQ(3u, secondInterrupt);
+    EXPECT_TRUE(LinkMarked(message, 1));
+    EXPECT_FALSE(LinkMarked(message, 0));
+    const uint32_t filled = SimGigEBoard::kRxBuffer0Filled | SimGigEBoard::kRxBuffer1Filled;
+    EXPECT_EQ(filled, Read(channel + SimGigEBoard::kInterruptStatus) & filled);
+    EXPECT_EQ(8u, Read(channel + SimGigEBoard::kRxBuffer0) & 0xFFFF);
+    EXPECT_EQ(16u, Read(channel + SimGigEBoard::kRxBuffer1) & 0xFFFF);
+    EXPECT_EQ(cameraIp, Read(channel + SimGigEBoard::kRxBuffer1 + 4));
 }
 
 // The link boards' command interrupt is served in the handler, whatever the per-number setting says; interrupt 3
